The start-up benchmark states goals for four of its ratios (sign-in, memory, the shell less the pause, and modules memory), but only in a comment, so whoever reads the results has to compare them by hand. A miss is easy to overlook, and so is a single bad run behind a good figure. The results should say which goals were missed and how many, and for each of those four ratios how many runs were above the goal. Each ratio, the processor time ones included, should appear both over all the runs and as a median. Existing counters keep their names and meaning, and a miss stays a report, not a benchmark error.

The benchmark already has goals, but they exist only as a comment above the counters: sign-in at most 1.3, memory at most 1.3, the shell less the pause at most 1.4 by its median, and modules memory at most 1.1. No code uses these numbers. Someone who runs the benchmark gets a set of ratios and must know the comment to tell whether any of them is too high. The program has everything it needs to make that comparison itself.

The second weakness is how the runs are kept. The loop adds each figure to the `bare` and `app` sums, and pushes selected per-run ratios into six separate vectors. A new per-run question therefore needs another vector, another `push_back` and another counter line. This has already left gaps: `first_frame_ratio` and `memory_ratio` have no median, while the two processor time ratios are reported as medians only.

I want to keep the runs themselves. A `Run` holds the two `Start` values measured together, and the loop only appends one `Run` after both starts have succeeded. Every ratio reported is then derived from the same list after the loop, so a ratio over all the runs and its per-run counterpart cannot come from different data.

The counters in milliseconds and megabytes read `bare`, `app` and `n`, and I see no reason to disturb them. `totalOf` adds up one program's figures over the list, so `bare` and `app` remain sums with the same meaning, and `n` becomes the size of the list. `totalOf` takes a member pointer, `&Run::bare` or `&Run::app`, which avoids writing the same additions twice.

The ratios themselves fit a table. Each entry has a name, the figure on top, the figure it is measured against, and optionally a goal. One loop computes the ratio of the sums, the runs' own ratios and their median. The smaller alternative is four `if` statements after the present counters, but that would repeat the counter names and still need a new vector for memory. With the table, the limit stands beside the ratio it applies to.

The choice of figure to judge needs care. The comment puts "(median)" only behind the shell less the pause, so I read the other three goals as applying to the ratio over all the runs. I keep that distinction with `Judged::Overall` and `Judged::Median`. Judging everything by the median would be more uniform, but it would quietly loosen the sign-in and memory goals whenever one slow or large run raises the overall ratio.

Take ten runs in which the bare window's first frame always comes at 100 ms. The shell takes 380 ms in nine of them and 1250 ms in one. The pause is 250 ms, so nine runs have a ratio of 1.3 and one has 10. Today `shell_less_pause_ratio` is 2.17 and its median is 1.3, and the reader must remember that the median is the one that counts against 1.4. Afterwards both numbers are the same, `shell_less_pause_ratio_runs_over` is 1, and this goal counts as met because 1.3 is not above 1.4.

The sign-in page shows the other side of that distinction. With the same bare window, let the page be drawn at 120 ms in nine runs and at 400 ms in the tenth. The ratio over all the runs is 1.48 and the median is 1.2. Both figures are reported today without a verdict. The new code judges 1.48 against 1.3, so the label contains `sign_in_ratio`, while `sign_in_ratio_runs_over` is 1 and tells the reader that a single run is behind the miss.

The goals are written with ≤, so a value equal to its limit must pass. Both comparisons, the one for the verdict and the one that counts runs, therefore use a strict `>`. A ratio of exactly 1.3 for sign-in is neither a miss nor a run over.

I report the verdict in two forms. `goals_missed` is a counter, which suits a script that compares results, and the label carries the names, which suits a person reading the console. When there is no miss the label says "goals met", so silence is not mistaken for success. I do not use `SkipWithError` for a miss: the function keeps that for programs that do not reach their step, and a slow machine should not make the measured figures look invalid.

The pause has to be known where the table is built, because the shell less the pause subtracts it in each run. I move `pauseMs` from the function to the namespace as a `constexpr`, still taken from `AuthWait::LocalSignInPause`. It keeps its name, so `shell_less_pause_ms` needs no change. The overall ratio now sums the shell times with the pause already subtracted, instead of subtracting the pause times the number of runs from the total. These are arithmetically equal, apart from possible rounding in the last digits.

Two edge cases deserve a thought. If either start fails, the function returns before a `Run` is stored, so half a pair never enters the list and no verdict is given. `residentMb` returns 0 when the memory cannot be read, and a memory ratio built on that is meaningless. That is already true of the present counters, and I leave it alone, because deciding when a measurement is invalid is a separate question from judging a valid one.

The existing counter names all stay, including the medians, since a script may probably read them from saved results. The additions are the medians for first frame and memory, the overall processor time ratios, the four counts of runs over a goal, the number of goals missed and the label. The opening comment should explain the counts and the label, and its account of what a run's own ratio compares should cover more than the shell, because the modules memory ratio compares the application with itself.

A check of this should use made-up `Run` values rather than real start times, which depend on the machine. It should pin down that a ratio equal to its goal passes, that one extreme run can miss the sign-in goal while leaving the shell's median goal met, and that several misses are all named in the label with a comma between them. It should also compare the old counters with the same figures computed by hand, allowing for rounding.

@@ -6,8 +6,10 @@
 // shell against the bare window's first frame, memory at the sign-in page against the bare
 // window's, memory after every module against memory at the shell. The shell is reported twice:
 // with the local sign-in's fixed pause (what the user waits for) and without it (what the
-// program's own work costs); the `_median` ratios are the medians of the runs' own ratios, each
-// run's shell against the bare window started just before it. Two kinds of start, each program
+// program's own work costs); the `_median` ratios are the medians of the runs' own ratios, a run
+// being the bare window and the application started just after it. Some ratios have a goal
+// (reportRatios): `_runs_over` is the number of runs whose own ratio was above it, `goals_missed`
+// the number of goals missed, and the label names them. Two kinds of start, each program
 // started the same way as the other: a first start (fresh home, data, config and cache folders, as
 // after an install or a graphics driver update) and a later start (the folders a previous start of
 // the same program left: Qt's caches and the graphics driver's shader cache in the cache folder,
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,15 @@
     double shellCpuMs = 0;
     double touredRssMb = 0; // every module opened, back at the dashboard
 };
+
+// One run: the bare window, and the application started just after it.
+struct Run {
+    Start bare;
+    Start app;
+};
+
+// The local sign-in's fixed pause, part of every shellMs.
+constexpr double pauseMs = double(AuthWait::LocalSignInPause.count());
 
 // One start of the program with its folders under `dir` (the application in local mode).
 std::optional<Start> startOnce(const QString& program, bool tour, const QString& dir)
@@ -103,11 +115,86 @@
     return start;
 }
 
+// The sums of one program's figures over the runs.
+Start totalOf(const std::vector<Run>& runs, Start Run::*program)
+{
+    Start total;
+    for (const Run& run : runs) {
+        const Start& start = run.*program;
+        total.firstFrameMs += start.firstFrameMs;
+        total.readyMs += start.readyMs;
+        total.rssMb += start.rssMb;
+        total.cpuMs += start.cpuMs;
+        total.shellMs += start.shellMs;
+        total.shellRssMb += start.shellRssMb;
+        total.shellCpuMs += start.shellCpuMs;
+        total.touredRssMb += start.touredRssMb;
+    }
+    return total;
+}
+
+// What a goal is held against: the ratio over all the runs, or the median of the runs' own.
+enum class Judged { Overall, Median };
+
+struct Ratio {
+    std::string name;
+    double (*figure)(const Run&);
+    double (*against)(const Run&);
+    std::optional<double> goal = {}; // the ratio is to be at most this
+    Judged judged = Judged::Overall;
+};
+
+// Each ratio over all the runs and as the median of the runs' own; for those with a goal, the runs
+// above it and whether it was missed.
+void reportRatios(benchmark::State& state, const std::vector<Run>& runs)
+{
+    const auto bareFrame = [](const Run& run) { return run.bare.firstFrameMs; };
+    const auto bareCpu = [](const Run& run) { return run.bare.cpuMs; };
+    const Ratio ratios[] = {
+        {"first_frame_ratio", [](const Run& run) { return run.app.firstFrameMs; }, bareFrame},
+        {"sign_in_ratio", [](const Run& run) { return run.app.readyMs; }, bareFrame, 1.3},
+        {"memory_ratio", [](const Run& run) { return run.app.rssMb; },
+         [](const Run& run) { return run.bare.rssMb; }, 1.3},
+        {"shell_ratio", [](const Run& run) { return run.app.shellMs; }, bareFrame},
+        {"shell_less_pause_ratio", [](const Run& run) { return run.app.shellMs - pauseMs; }, bareFrame,
+         1.4, Judged::Median},
+        {"modules_memory_ratio", [](const Run& run) { return run.app.touredRssMb; },
+         [](const Run& run) { return run.app.shellRssMb; }, 1.1},
+        {"sign_in_cpu_ratio", [](const Run& run) { return run.app.cpuMs; }, bareCpu},
+        {"shell_cpu_ratio", [](const Run& run) { return run.app.shellCpuMs; }, bareCpu},
+    };
+    int missed = 0;
+    std::string missedNames;
+    for (const Ratio& ratio : ratios) {
+        double figureSum = 0;
+        double againstSum = 0;
+        std::vector<double> ownRatios;
+        for (const Run& run : runs) {
+            figureSum += ratio.figure(run);
+            againstSum += ratio.against(run);
+            ownRatios.push_back(ratio.figure(run) / ratio.against(run));
+        }
+        const double overall = figureSum / againstSum;
+        const double middle = median(ownRatios);
+        state.counters[ratio.name] = overall;
+        state.counters[ratio.name + "_median"] = middle;
+        if (!ratio.goal)
+            continue;
+        state.counters[ratio.name + "_runs_over"] = double(std::count_if(
+            ownRatios.begin(), ownRatios.end(), [&ratio](double own) { return own > *ratio.goal; }));
+        if ((ratio.judged == Judged::Median ? middle : overall) > *ratio.goal) {
+            ++missed;
+            missedNames += (missedNames.empty() ? "" : ", ") + ratio.name;
+        }
+    }
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("goals met") : "goals missed: " + missedNames);
+}
+
 enum class Kind { First, Later };
 
 void StartupAgainstBareWindow(benchmark::State& state, Kind kind)
 {
-    const double pauseMs = double(AuthWait::LocalSignInPause.count());
     const QString barePath = QStringLiteral(BARE_WINDOW_PATH);
     const QString appPath = QStringLiteral(TOUR_PATH);
     const double loadBefore = loadAverage();
@@ -119,10 +206,7 @@
         state.SkipWithError("a program did not reach its step (is there a display?)");
         return;
     }
-    Start bare, app;
-    std::vector<double> signInRatios, shellRatios, shellLessPauseRatios, modulesMemoryRatios, signInCpuRatios,
-        shellCpuRatios;
-    int runs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const QTemporaryDir bareFresh, appFresh;
         const bool first = kind == Kind::First;
@@ -133,26 +217,11 @@
             return;
         }
         state.SetIterationTime(a->readyMs / 1000.0);
-        bare.firstFrameMs += b->firstFrameMs;
-        bare.rssMb += b->rssMb;
-        app.firstFrameMs += a->firstFrameMs;
-        app.readyMs += a->readyMs;
-        app.rssMb += a->rssMb;
-        app.shellMs += a->shellMs;
-        app.shellRssMb += a->shellRssMb;
-        app.touredRssMb += a->touredRssMb;
-        signInRatios.push_back(a->readyMs / b->firstFrameMs);
-        shellRatios.push_back(a->shellMs / b->firstFrameMs);
-        shellLessPauseRatios.push_back((a->shellMs - pauseMs) / b->firstFrameMs);
-        modulesMemoryRatios.push_back(a->touredRssMb / a->shellRssMb);
-        signInCpuRatios.push_back(a->cpuMs / b->cpuMs);
-        shellCpuRatios.push_back(a->shellCpuMs / b->cpuMs);
-        bare.cpuMs += b->cpuMs;
-        app.cpuMs += a->cpuMs;
-        app.shellCpuMs += a->shellCpuMs;
-        ++runs;
-    }
-    const double n = runs;
+        runs.push_back({*b, *a});
+    }
+    const Start bare = totalOf(runs, &Run::bare);
+    const Start app = totalOf(runs, &Run::app);
+    const double n = double(runs.size());
     state.counters["bare_first_frame_ms"] = bare.firstFrameMs / n;
     state.counters["bare_rss_mb"] = bare.rssMb / n;
     state.counters["app_first_frame_ms"] = app.firstFrameMs / n;
@@ -162,25 +231,12 @@
     state.counters["shell_less_pause_ms"] = app.shellMs / n - pauseMs;
     state.counters["shell_rss_mb"] = app.shellRssMb / n;
     state.counters["modules_rss_mb"] = app.touredRssMb / n;
-    state.counters["first_frame_ratio"] = app.firstFrameMs / bare.firstFrameMs;
-    // The goals: sign-in ≤ 1.3, memory ≤ 1.3, the shell less the pause ≤ 1.4 (median), modules
-    // memory ≤ 1.1.
-    state.counters["sign_in_ratio"] = app.readyMs / bare.firstFrameMs;
-    state.counters["memory_ratio"] = app.rssMb / bare.rssMb;
-    state.counters["shell_ratio"] = app.shellMs / bare.firstFrameMs;
-    state.counters["shell_less_pause_ratio"] = (app.shellMs - pauseMs * n) / bare.firstFrameMs;
-    state.counters["modules_memory_ratio"] = app.touredRssMb / app.shellRssMb;
-    state.counters["sign_in_ratio_median"] = median(signInRatios);
-    state.counters["shell_ratio_median"] = median(shellRatios);
-    state.counters["shell_less_pause_ratio_median"] = median(shellLessPauseRatios);
-    state.counters["modules_memory_ratio_median"] = median(modulesMemoryRatios);
+    reportRatios(state, runs);
     // Processor time against the bare window's at its first frame: the program's own work, whatever
     // the machine's load.
     state.counters["bare_cpu_ms"] = bare.cpuMs / n;
     state.counters["app_sign_in_cpu_ms"] = app.cpuMs / n;
     state.counters["shell_cpu_ms"] = app.shellCpuMs / n;
-    state.counters["sign_in_cpu_ratio_median"] = median(signInCpuRatios);
-    state.counters["shell_cpu_ratio_median"] = median(shellCpuRatios);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
